The fill level tests cover a single scan, but say nothing about what changed since a folder's last scan. A wrong sign, a missed new subfolder or a lost "gone" row would pass unnoticed, although users read these figures to find what is filling a disk. Please cover the comparison of two scans of a real folder: a first scan without deltas, then one with a grown, a new and a removed subfolder. The pie slices also need checks for the changes they carry, including the "Others" slice, and for the exact row count at which "Others" appears.

The opening comment sums up what the tests cover: rows from real folders, size texts, palette and pie slices. Changes since the last scan are missing from it. `FolderFill.h` nevertheless declares `compareWithLastScan`, `grewSince` and an optional `delta` on both `FillRow` and `PieSlice`. The program as it stands probably behaves as that header says, so the need here is for checks, not for a correction of the engine.

The comparison needs two real scans. I write a small tree with `TempDir`, run `computeFillLevels`, and hand its rows to `compareWithLastScan`. Then I alter the tree and do the same again. Building `FillRow` values by hand would be shorter, but it would skip the link between what the walk counts and what the stored scan holds, and that link is where a wrong figure would matter to a user.

`compareWithLastScan` takes a journal path, and its default is an empty one, which in the scan memory header means the user's own journal. I pass a path inside the temporary folder, so the test depends on no earlier run and leaves no record behind. The journal must lie beside `top` and not below it, because otherwise its bytes would count among the folder's own files and the first row would seem to grow.

The two scans give concrete values. In the first, `a` holds 100 bytes and `b` holds 50, each in one file, and the check is that no row has a delta, since the header distinguishes a first scan from a change of zero. Before the second scan, `a` gains a file of 30 bytes, `c` appears with 7 bytes and `b` is removed. I therefore expect `{30, 1, false}` for `a` and `{7, 1, true}` for `c`, while `b` comes back in `gone` with 0 bytes and a delta of -50 bytes and -1 file. The folder's own row keeps its 10 bytes, so its delta is present but zero, and `grewSince` must be false for it while it is true for `a` and `c`.

The slices have a gap of a different kind. The present inputs have 4 rows and 25 rows, so the limit between them is not pinned. If `fillSlices` began to group at 20 rows, or only at 22, the 4-row and 25-row checks would give the same results as today. I extend the existing list of four rows to 20, where each row must still have its own slice with `r0` first and `r19` last. One more row makes 21, and now "Others" must come first with `r0` and `r1`, which hold 0 and 1 MByte, followed by `r2` up to `r20`. The sum of 1.0 MByte also shows that two rows are grouped and not one.

For the deltas of slices I reuse the 25-row list. As it stands none of its rows has a change, so "Others" must have none either, and a zero there would wrongly claim that a comparison took place. I then give `r24` a change of 1000 bytes and 2 files, `r20` a change of -300 bytes and -1 file, and `r0` a change of its own. "Others" must then show 700 bytes and 1 file, `r0` must keep exactly its own change, and `r18`, which has none, must stay without one.

I leave `isNew` of the "Others" slice unchecked on purpose. The header defines that slice's change as a sum over the rows that have one, and it does not say what being new means for a group. Pinning it would turn a guess into a requirement. For a single row's slice the whole delta is the row's, so comparing the two optionals directly is justified.

The assertions that guard an index or an optional use the `ASSERT_` forms, so a missing delta ends the test cleanly and is not dereferenced. Where the journal could be the cause, I stream the `error` text into the message, because a temporary folder that cannot take the database would otherwise look like a wrong comparison. The opening comment gains the changes between scans, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Fill levels: rows from real folders, size texts, palette and pie slices.
+// Fill levels: rows from real folders, their changes since the last scan, size texts, palette and
+// pie slices.
 
 #include "core/folders/FolderFill.h"
 #include "support/TestEnvironment.h"
@@ -76,6 +77,44 @@
   EXPECT_EQ(stopped.rows.size(), 2);
 }
 
+// A first scan has nothing to compare with, so its rows have no deltas. In the second, a grew by one
+// file, c is new and counts whole, and b is gone: no size, minus what it held. The journal lies
+// beside top, not in it, so it is not counted.
+TEST(FolderFill, ChangesSinceTheLastScan) {
+  using vantorim::common::ScanDelta;
+  TempDir dir;
+  const QString journal = dir.path("journal.sqlite");
+  dir.write("top/own", QByteArray(10, 'o'));
+  dir.write("top/a/x", QByteArray(100, 'x'));
+  dir.write("top/b/y", QByteArray(50, 'y'));
+  QList<FillRow> rows = computeFillLevels(dir.path("top")).rows;
+  const FillSince first = compareWithLastScan(dir.path("top"), rows, journal);
+  EXPECT_FALSE(first.earlierFound);
+  EXPECT_TRUE(first.stored) << first.error.toStdString();
+  for (const FillRow& row : rows) EXPECT_FALSE(row.delta.has_value()) << row.name.toStdString();
+
+  dir.write("top/a/x2", QByteArray(30, 'x'));
+  dir.write("top/c/z", QByteArray(7, 'z'));
+  std::filesystem::remove_all(dir.path("top/b").toStdString());
+  rows = computeFillLevels(dir.path("top")).rows;
+  const FillSince second = compareWithLastScan(dir.path("top"), rows, journal);
+  ASSERT_TRUE(second.earlierFound) << second.error.toStdString();
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_TRUE(rows[0].delta && rows[1].delta && rows[2].delta);
+  EXPECT_EQ(*rows[0].delta, (ScanDelta{0, 0, false}));
+  EXPECT_EQ(*rows[1].delta, (ScanDelta{30, 1, false}));
+  EXPECT_EQ(*rows[2].delta, (ScanDelta{7, 1, true}));
+  EXPECT_FALSE(grewSince(rows[0]));
+  EXPECT_TRUE(grewSince(rows[1]));
+  EXPECT_TRUE(grewSince(rows[2]));
+  ASSERT_EQ(second.gone.size(), 1);
+  EXPECT_EQ(second.gone[0].name, "b");
+  EXPECT_EQ(second.gone[0].bytes, 0u);
+  ASSERT_TRUE(second.gone[0].delta.has_value());
+  EXPECT_EQ(second.gone[0].delta->bytes, -50);
+  EXPECT_EQ(second.gone[0].delta->count, -1);
+}
+
 TEST(FolderFill, Palettes) {
   // Exact colours are pinned here, and the size returned exceeds the count asked for. Families
   // above 2 give the same colours as family 2.
@@ -111,6 +150,20 @@
   EXPECT_DOUBLE_EQ(few[3].megabytes, 3.0);
   EXPECT_EQ(few[3].colour, 3);
 
+  // 20 rows still get a slice each; the 21st row brings "Others", which holds r0 and r1.
+  for (int i = 4; i < 20; ++i) rows.append({QString("r%1").arg(i), {}, std::uint64_t(i) * 1048576, 0, 0, false});
+  few = fillSlices(rows, "Others");
+  ASSERT_EQ(few.size(), 20);
+  EXPECT_EQ(few[0].label, "r0");
+  EXPECT_EQ(few[19].label, "r19");
+  rows.append({"r20", {}, std::uint64_t(20) * 1048576, 0, 0, false});
+  few = fillSlices(rows, "Others");
+  ASSERT_EQ(few.size(), 20);
+  EXPECT_EQ(few[0].label, "Others");
+  EXPECT_DOUBLE_EQ(few[0].megabytes, 1.0);
+  EXPECT_EQ(few[1].label, "r2");
+  EXPECT_EQ(few[19].label, "r20");
+
   rows.clear();
   for (int i = 0; i < 25; ++i) rows.append({QString("r%1").arg(i), {}, std::uint64_t(25 - i) * 1048576, 0, 0, i == 0});
   // With 25 rows "Others" comes first and sums the 6 smallest (21 MByte). Then come the 19
@@ -122,4 +175,17 @@
   EXPECT_EQ(many[1].label, "r18");  // smallest of the 19 largest
   EXPECT_EQ(many[19].label, "r0");
   EXPECT_EQ(many[19].colour, 19);
+  EXPECT_FALSE(many[0].delta.has_value());  // no row in it has a change
+
+  // "Others" sums the changes of those of its rows that have one; r0 keeps its own.
+  rows[24].delta = vantorim::common::ScanDelta{1000, 2, false};
+  rows[20].delta = vantorim::common::ScanDelta{-300, -1, false};
+  rows[0].delta = vantorim::common::ScanDelta{5, 1, false};
+  const QList<PieSlice> changed = fillSlices(rows, "Others");
+  ASSERT_EQ(changed.size(), 20);
+  ASSERT_TRUE(changed[0].delta.has_value());
+  EXPECT_EQ(changed[0].delta->bytes, 700);
+  EXPECT_EQ(changed[0].delta->count, 1);
+  EXPECT_FALSE(changed[1].delta.has_value());
+  EXPECT_TRUE(changed[19].delta == rows[0].delta);
 }
